Columns that are not output still disturb the printed sheet.
- In the single-sheet form, a column group that begins or ends at such a column gives its page header no valid edge, and a group with no output column still gets a header of its own.
- A page break set on such a column is lost, although the headers are split there.
- A merged area whose first column is not output is written again from each later column.
- Long wrapped text in such a column still raises the line count of every body row.

Please make the print-out follow the output columns in these cases. Sheets that output every column must print as before.

The four symptoms have one cause. These places walk the source columns from `FirstCol` to `LastCol`, or the columns of a merged area, and assume that the column at an edge is printed. A column record carries `Output`, and a column without output has an `OutputNo` of -1, as the comment in `WriteColumnBreaks` says. Each place handles that differently, or not at all.

In `WriteHeaderRows`, a group ends at column `c` when `c` is the last column or when column `c + 1` has `PageBreak`. The edges are then `OutputColumn(info, first)` and `OutputColumn(info, c)`. The merge test in `WriteRow` treats a result above 0 as printed, so `OutputColumn` most likely returns 0 for a column without output. The page head code only makes a grouped head when `GroupLastCol` is above 0. A group whose last column is switched off therefore falls back to the head of an ungrouped sheet.

Take 12 columns with `PageBreak` on 6 and 10, and column 9 not output. The present loop makes the second group from columns 6 to 9, so `GroupFirstCol` is 6 and `GroupLastCol` is 0. With the new lines the group runs from column 6 to column 8, so the edges become 6 and 8. If columns 6 to 9 are all switched off, the present loop still calls `MakeHeader` for them with both edges at 0. The new loop makes no group there.

The page breaks have the matching fault. If column 10 carries the break and is not output, the header loop still splits there, but `WriteColumnBreaks` skips the column because its `OutputNo` is below 1. The heads are then arranged for three pages across while only the break at column 6 is set. The break has to move to the next output column, here column 11, which takes number 10 because output numbers are consecutive outside the repeated columns.

Both functions need the same answer, so I derive it once. `ColumnGroups` walks the columns, remembers a break until it meets an output column, and starts a group there. Correcting only the edges inside `WriteHeaderRows` would be shorter, but the two functions would keep separate rules about where a page begins, and that separation is what let them disagree.

The first group needs care. A break on switched-off columns before the first output column separates nothing, so it must not set a break before output column 1. Today a break on the first output column itself does reach `SetPageBreak`, and I keep that, because changing it is not part of this problem. That is why `TColumnGroup` has a `Break` member: it is true for every group after the first, and for the first only when its own column has `PageBreak`. A break with no output column behind it disappears, which is right because no page follows.

`MakeHeader` moves `OutRow`, and the present loop restores it after each group but the last. Restoring it before each group has the same effect: every head starts on the same row, and the last one decides where the sheet goes on. If no column is output at all, `ColumnGroups` returns an empty list. In that case I still call `MakeHeader` once, without setting group edges, so that such a sheet does not lose its head.

In `WriteRow`, a later column of a merged area is skipped only when `area.Left` is printed. Take an area over columns 4 to 6 where column 4 is not output and columns 5 and 6 print at 4 and 5. Column 5 writes the area from 4 to 5, as it should. Column 6 then fails the same test, because `OutputColumn(info, 4)` is not above 0, and writes a second area from 5 to 5 with its own cell format over part of the first. With the new lines column 6 finds that column 5 has already begun the area, and it is skipped.

Repeated columns complicate this, since an earlier column of the area may print in another block. So `AreaBegun` takes the block number: an earlier output column counts if it is outside the repeat, or if its portion is the one printed in this block. An area with an unprinted first column is thus written once in each block it reaches. When `area.Left` is printed, I keep the present condition exactly, because areas that begin at a printed column are not part of this problem. Areas no wider than one column return at once.

The line count is the simplest case. `LinesPerRow` takes the tallest wrapped cell of the first body row as the line count for the whole sheet, but it includes cells in columns that never print. If a switched-off column counts 4 lines and the printed ones count 1, every body row gets 4 lines today. Skipping columns without `Output` gives 1. The later rules stay as they are: the memo rule still raises the count to at least 2, and with `XlsDivMode` off the count still falls back to 1 before that rule.

No declaration has to change, because the helpers are local functions that read only `TPrnSheetInfo` and the column records. I read `Output` for the groups and the line count, since `LinesPerRow` probably runs before the output numbers are assigned. `AreaBegun` reads `OutputNo`, which must already be set once cells are placed by column. It is worth checking that each body column has its own record by then.

Tests should pin down the group edges with the last column of a group switched off, with its first column switched off, and with a whole group switched off, recording the values a derived `MakeHeader` receives. Another case should put `PageBreak` on a switched-off column and expect the break at the next output column. A merged area of three columns with the first one switched off should keep the format given by its second column. Finally, the same sheet with every column output should give the same groups, breaks and areas as today.

@@ -22,6 +22,7 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zq {
 
@@ -49,6 +50,48 @@
 {
     for (int c = 1; c <= grid->GetColCount(); ++c)
         if (grid->GetCell(c, row, 2)->ValueKind != 255)
+            return true;
+    return false;
+}
+
+// The output columns between two column page breaks, by the first and last source column.
+struct TColumnGroup
+{
+    int First = 0;
+    int Last = 0;
+    bool Break = false; // a page break stands before the group
+};
+
+// A page break on a column that is not output counts for the next output column, unless no output
+// column stands before it.
+std::vector<TColumnGroup> ColumnGroups(const TPrnSheetInfo &info)
+{
+    std::vector<TColumnGroup> groups;
+    bool pending = false;
+    for (int c = info.FirstCol; c <= info.LastCol; ++c) {
+        const TListObj *rec = info.Body->GetColRecord(c, 0);
+        pending = pending || rec->PageBreak;
+        if (!rec->Output)
+            continue;
+        if (groups.empty() || pending)
+            groups.push_back({c, c, !groups.empty() || rec->PageBreak});
+        groups.back().Last = c;
+        pending = false;
+    }
+    return groups;
+}
+
+// Whether a column of a merged area left of Col has already written the area in this block.
+bool AreaBegun(const TPrnSheetInfo &info, const TGridRect &area, int col, int block)
+{
+    if (area.Left >= area.Right || col <= area.Left)
+        return false;
+    if (info.Body->GetColRecord(area.Left, 0)->OutputNo >= 1)
+        return !info.InRepeat(area.Left) || info.InRepeat(col);
+    // The left column is not printed: the first printed one in this block stands in for it.
+    for (int c = area.Left + 1; c < col; ++c)
+        if (info.Body->GetColRecord(c, 0)->OutputNo >= 1 &&
+            (!info.InRepeat(c) || (c - info.RepeatStart) / info.RepeatCount + 1 == block))
             return true;
     return false;
 }
@@ -328,10 +371,12 @@
 int TPrintOut::LinesPerRow(const TPrnSheetInfo &info) const
 {
     int lines = 1;
-    // The first body row stands for the others: its tallest wrapped cell sets the line count of
-    // the whole sheet.
+    // The first body row stands for the others: its tallest wrapped cell in an output column sets
+    // the line count of the whole sheet.
     if (info.FirstBodyRow <= info.LastBodyRow)
         for (int c = info.FirstCol; c <= info.LastCol; ++c) {
+            if (!m_body->GetColRecord(c, 0)->Output)
+                continue;
             const TCellObj *cell = m_body->GetCell(c, info.FirstBodyRow, 2);
             if (cell->WrapWidth > 0)
                 lines = std::max(
@@ -524,21 +569,19 @@
     // The single-sheet form has a page header per column group: a group ends at a column
     // page break or at the last column.
     if (!info.Paging()) {
-        // The heads of the groups start on the same output row, so OutRow is put back after each
-        // but the last. PageBreak on columns 6 and 10 of 12 makes the groups 1 to 5, 6 to 9 and 10
-        // to 12. The last column is tested first, which keeps c + 1 inside the sheet.
-        int first = info.FirstCol;
-        for (int c = info.FirstCol; c <= info.LastCol; ++c) {
-            const bool breakAfter = c == info.LastCol || m_body->GetColRecord(c + 1, 0)->PageBreak;
-            if (!breakAfter)
-                continue;
-            info.GroupFirstCol = OutputColumn(info, first);
-            info.GroupLastCol = OutputColumn(info, c);
-            const int at = state.OutRow;
+        // The heads of the groups start on the same output row, so OutRow is put back before each.
+        // PageBreak on columns 6 and 10 of 12 makes the groups 1 to 5, 6 to 9 and 10 to 12; when
+        // column 9 is not output, the second group ends at column 8.
+        const std::vector<TColumnGroup> groups = ColumnGroups(info);
+        const int at = state.OutRow;
+        // A sheet without any output column still gets one head, without a group.
+        if (groups.empty())
             MakeHeader(info, state);
-            if (c < info.LastCol)
-                state.OutRow = at;
-            first = c + 1;
+        for (const TColumnGroup &group : groups) {
+            state.OutRow = at;
+            info.GroupFirstCol = OutputColumn(info, group.First);
+            info.GroupLastCol = OutputColumn(info, group.Last);
+            MakeHeader(info, state);
         }
     } else {
         MakeHeader(info, state);
@@ -637,14 +680,12 @@
 
 void TPrintOut::WriteColumnBreaks(TPrnSheetInfo &info, TPageState &)
 {
-    // Breaks go on row 1 at the column's number in the first block. A column that is not output
-    // has -1 and sets none.
+    // Breaks go on row 1 at the column's number in the first block. They stand where the column
+    // groups begin, so the break of a column that is not output goes to the next output column.
     const int manual = Code(info.Book->PageBreakManual());
-    for (int c = info.FirstCol; c <= info.LastCol; ++c) {
-        const TListObj *rec = m_body->GetColRecord(c, 0);
-        if (rec->PageBreak && rec->OutputNo >= 1)
-            Cells(info, rec->OutputNo, 1)->SetPageBreak(manual);
-    }
+    for (const TColumnGroup &group : ColumnGroups(info))
+        if (group.Break)
+            Cells(info, m_body->GetColRecord(group.First, 0)->OutputNo, 1)->SetPageBreak(manual);
 }
 
 int TPrintOut::RowOffsetOf(const TPageState &state, int block) const
@@ -740,13 +781,12 @@
                                       double(ColWidth(m_body, c)));
                 continue;
             }
-            // A later column starts the area itself when the area's left column is not printed, or
-            // when that one is repeated and this one is not.
+            // A later column starts the area itself when the area's left column is repeated and
+            // this one is not, or when the left column is not printed and this one is the first
+            // printed column of the area in this block.
             TGridRect area;
             grid->GetMergeRect(c, call.Row, area);
-            // A merged area is written once, from its first column in this block.
-            if (c > area.Left && OutputColumn(info, area.Left) > 0 &&
-                (!info.InRepeat(area.Left) || info.InRepeat(c)))
+            if (AreaBegun(info, area, c, b))
                 continue;
             TCellAt at;
             at.Cell = grid->GetCell(c, call.Row, 2);
